Every frame of an animated GIF goes through giflib's colour quantiser, even when the frame has so few colours that the format could hold them all. Quantising shifts colours: a white background comes out slightly grey, and two close shades can merge into one. A frame with no more than 256 distinct colours should keep each of them exactly as rendered, so that flat pictures on white paper look right in slides and documents. Frames with more colours should still be quantised as they are today, and delays, looping and error results should not change.

AddFrame splits the picture into red, green and blue planes and passes them to GifQuantizeBuffer without first looking at how many colours there are. The call returns a palette of up to kPaletteSize entries and one index per pixel. For a frame with thousands of shades this is necessary, because a GIF frame holds only 256 colours. For a frame with a handful of colours nothing has to be approximated, yet the frame takes the same lossy route.

The loss comes from the precision inside the quantiser. As I know giflib, it reduces each channel to five bits before it counts colours, and it builds the palette from those reduced values. A channel value of 255 becomes 31, and 31 scaled back to eight bits is 248. The room left in the palette does not help, because the low three bits are already gone. The picture style allows a background of 255 for paper, so a white page is exactly the kind of input that suffers.

The remedy is to try a lossless indexing first and to quantise only when that fails. A helper, IndexExactly, walks the pixels, gives each new colour the next palette entry, and returns false as soon as a colour turns up that no longer fits. AddFrame calls it on the left of an && whose right side is the existing quantiser call. An exact frame therefore skips quantising, and the "colour quantisation" failure can still arise only from the quantiser itself.

I considered correcting the palette after quantising, for example by moving entries near white back to 255. That would guess at colours instead of knowing them, and it could not separate two shades that had already been merged. An option on AnimationFileSpec makes no sense either: nobody would ask for the less accurate result when the accurate one fits, and the callers that pass a spec and a Picture need no change.

Take a frame with a background of (255, 255, 255) and a bar of (0, 0, 0). Today the background is stored as (248, 248, 248), while the black survives. With the new lines both colours are stored as given, in the order in which they first appear. Take a second frame with the greys 200 and 203. Both reduce to 25 in five bits, so today they share the value 200 and the boundary between them disappears. Afterwards they have two entries, 200 and 203.

The limit needs care. The helper compares the number of colours found with palette.size() only when it meets a new colour, so a frame with exactly 256 colours succeeds and its last index is 255, which fits a GifByteType. The 257th colour makes it return false. By then indices and palette are partly filled, but that is harmless: the quantiser writes an index for every pixel, and palette entries that no index points to are never displayed. The palette starts out zeroed, so the spare entries of an exact frame are black, and the colour map keeps its 256 entries.

The extra pass costs one hash lookup per pixel at most. Rendered pictures have long runs of background, so a pixel equal to the one before it copies that pixel's index without a lookup. Richly shaded frames probably exceed 256 colours early and leave the loop soon. One trade-off remains: in an animation whose frames hover around the limit, an exact frame can sit next to a quantised one, and the background can then differ by those few levels. I accept this, since each exact frame is closer to its source than before. The comment at the top says that palettes are quantised by median cut, so it has to be reworded.

A test should write frames and read them back with giflib. A frame with 256 distinct colours, including 255 in some channels and neighbours such as 200 and 203, should come back identical pixel by pixel. A frame with 257 colours should still be accepted by AddFrame and come back close to its source, not necessarily equal. An exact frame followed by a rich one would show that each frame's palette is independent of the previous one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Animated GIF files with giflib: a GIF89a screen, the application extension that makes viewers
-// loop, and per frame a delay, a palette of its own quantised by median cut, and the pixels.
+// loop, and per frame a delay, a palette of its own and the pixels. A frame of no more colours than
+// a palette holds keeps them exactly; any other is quantised by median cut.
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "export/animation_writer.h"
@@ -15,6 +18,37 @@
 constexpr int kPaletteSize = 256;  // colours of one GIF frame
 
 ExportResult GifFailure(ExportProblem problem, int error) { return {problem, GifErrorString(error)}; }
+
+// Indexes a frame without loss, its colours entering the palette in the order they appear.
+// False if the frame has more colours than the palette has entries: indices and palette are
+// then filled in part, and the frame has to be quantised.
+bool IndexExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  std::vector<GifColorType>& palette) {
+    std::unordered_map<std::uint32_t, GifByteType> indexOf;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t colour =
+            std::uint32_t{red[i]} << 16 | std::uint32_t{green[i]} << 8 | std::uint32_t{blue[i]};
+        // Runs of one colour, the background above all, need no lookup.
+        if (i > 0 && colour == previous) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        previous = colour;
+        const auto found = indexOf.find(colour);
+        if (found != indexOf.end()) {
+            indices[i] = found->second;
+            continue;
+        }
+        if (indexOf.size() == palette.size()) return false;
+        const auto index = static_cast<GifByteType>(indexOf.size());
+        palette[index] = {red[i], green[i], blue[i]};
+        indexOf.emplace(colour, index);
+        indices[i] = index;
+    }
+    return true;
+}
 
 class GifWriter final : public AnimationWriter {
 public:
@@ -49,7 +83,9 @@
         }
         int colours = kPaletteSize;
         std::vector<GifColorType> palette(kPaletteSize);
-        if (GifQuantizeBuffer(static_cast<unsigned>(spec_.width), static_cast<unsigned>(spec_.height), &colours,
+        // The quantiser rounds colours even when all of them would fit, so it is the second choice.
+        if (!IndexExactly(red, green, blue, indices, palette) &&
+            GifQuantizeBuffer(static_cast<unsigned>(spec_.width), static_cast<unsigned>(spec_.height), &colours,
                               red.data(), green.data(), blue.data(), indices.data(), palette.data()) == GIF_ERROR)
             return {ExportProblem::EncoderFailed, "colour quantisation"};
         ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette.data());
